A string in a layout has to stand on one line, because a raw line break inside the quotes is reported as an unterminated string. Long hints, captions, list entries and file names therefore become very long lines that are hard to read and review. Let a string be written as several quoted parts joined by `+`, on one line or over several, wherever the layout takes a string today. The parts should join exactly as written, with nothing inserted between them. A `+` with no string after it should raise a layout error that names the line of that `+`. Layouts that parse today must give the same result.

The lexer ends a string at the first raw line break: when `FPos` reaches `'\n'`, `'\r'` or the end of the text before a closing quote, it fails with "unterminated string". That is a sensible rule, because a missing quote is then reported on its own line instead of swallowing the lines that follow. Its cost is that a long text has only one spelling, a single long line. An escaped `\n` does not help, since it puts a break into the value and not into the layout source.

Nothing in the parser offers a way round this. A string value takes one token: `ParseValue` moves `FToken.String` into `value.Text` and breaks out to the shared `Advance`. The file name in `file(...)` and each entry of a string list do the same with their own copies of that step. A second quoted string after the first is never joined to it.

I want an explicit joining symbol, not the C++ habit of concatenating adjacent strings. In a string list, `("one" "two")` is most likely a forgotten comma, and adjacency would silently turn two entries into one. Relaxing the line-break rule inside quotes is worse, because it gives up the precise error for a missing quote. A `+` is short, familiar and cannot be confused with a separator.

Today `+` is not in the symbol set `"{}<>[]()=:,."`, so at the start of a token it falls through to the "unexpected character" failure. Simply adding it to that set would work for joins, but it would also change the error for a stray `+` elsewhere. In `X = +5`, for example, the lexer complains about the character itself, and that is a clear message which I have no reason to alter. So I make `+` a symbol only when the token before it is a string.

The lexer already has the right mechanism for this. `FAfterEquals` is set in `Next` once the token is read, so that during the following `ReadToken` it still describes the previous token, across blanks and line breaks. A second flag, `FAfterString`, set in the same place, gives me the same property for `+`. A `+` may then end the first line or begin the next one, and both layouts of the source mean the same. The comment above the assignment speaks of one flag, so it has to cover both.

On the parser side I put the joining into one helper, `TakeString`, which the string value, the file name and the string list entry all call. It takes the description of what was expected, so the two existing messages, "expected a file name string in file(), found " and "expected a string in the list, found ", keep their wording. Joining in the lexer would be possible as well, but it would need to read beyond a finished string token and keep lines straight for a token that spans several. The parser already works with one token of lookahead, and the loop fits it naturally.

The value case needs some care with `Advance`. At present it breaks so that the shared `Advance` after the switch consumes the string. The helper consumes every token it uses, including the last part, so that case now has to return the value directly. If it still broke out, the shared `Advance` would swallow the token after the string, probably the name of the next property. The old remark about moving out of `FToken` therefore moves into the helper, where the `Advance` that makes it safe now stands.

Take `Hint = "Open " + "file"`. With the present code the string "Open " is read, and the next token starts with `+`, so the lexer fails with "unexpected character '+'". With the new code `FAfterString` is true at that point, so `+` comes back as a symbol, the helper appends the second part, and `Text` is "Open file". The blank between the words is there only because the first part contains it. Nothing is inserted, so the author stays in full control of spacing and of any `\n`.

Now take `Hint = "Open " +` on line 4 and `Left = 3` on line 5. The wrong token is `Left`, and an ordinary failure would name only line 5, where nothing looks wrong. I remember the line of the `+` before advancing, so the error is raised for line 5 but its text says "expected a string after the '+' at line 4", followed by the description of the token found. With the present code this input already fails, on the `+` itself, so no accepted layout is lost.

A few edge cases follow from the flags. After a `+` neither flag is set, so a doubled `+` is an unexpected character, and a `#` is a comment, which lets someone annotate the parts of a long text. Parts are joined in a loop and not by recursion, so a hostile layout with thousands of parts uses no extra stack. `value.Line` is set elsewhere in `ParseValue` and probably holds the line of the first part, which is the right line for later errors about the value.

Callers need no change. `TMemo`-style code that assigns `AsStringList()`, the image code that reads `AsFileName()` and the reader that returns `AsString()` all get finished strings, and a joined string looks no different from one written in a single piece. The syntax is described in the comment above the helper. The format summary in the public header does not mention `+`, and what it says about strings stays true.

Tests should pin down a join on one line, a join with `+` at the end of a line and at the start of the next, and one with three parts. They should cover `file("images/" + "logo.bmp")` and a list such as `("a" + "b", "c")`, which must give two entries. On the failing side, a dangling `+` should name both lines, and `X = +5` should still report an unexpected character. A property directly after a joined string is worth checking too, because it would catch one `Advance` too many.

@@ -155,10 +155,11 @@
 
   TToken Next() {
     TToken token = ReadToken();
-    // Set after the token is read, so while ReadToken skips blanks the flag still describes the
-    // token before. It holds across blanks and line breaks, so a '#' on the line after '=' also
-    // starts a colour.
+    // Set after the token is read, so while ReadToken runs both flags still describe the token
+    // before. They hold across blanks and line breaks, so a '#' on the line after '=' also starts
+    // a colour, and a '+' on the line after a string also joins it to the next one.
     FAfterEquals = token.Kind == TTokenKind::Symbol && token.Spelling == "=";
+    FAfterString = token.Kind == TTokenKind::String;
     return token;
   }
 
@@ -167,6 +168,7 @@
   size_t FPos = 0;
   int FLine = 1;
   bool FAfterEquals = false; // a '#' there is a colour, not a comment
+  bool FAfterString = false; // a '+' there is a symbol, not an unexpected character
 
   TToken ReadToken() {
     SkipBlanksAndComments();
@@ -177,9 +179,12 @@
     if (IsDigit(c) || c == '-') return ReadNumber();
     if (c == '"') return ReadString();
     if (c == '#') return ReadColor();
+    // A '+' has a meaning only between the parts of a string. Anywhere else, as in "X = +5", it is
+    // reported below as an unexpected character.
+    const bool isJoin = c == '+' && FAfterString;
     // Every symbol is a single character, which AtSymbol relies on when it compares only the first
     // one.
-    if (std::string_view("{}<>[]()=:,.").find(c) != std::string_view::npos)
+    if (isJoin || std::string_view("{}<>[]()=:,.").find(c) != std::string_view::npos)
       return Token(TTokenKind::Symbol, FPos++);
     char32_t codePoint;
     DecodeUtf8(FText.substr(FPos), codePoint);
@@ -281,7 +286,7 @@
     while (true) {
       // A raw line break ends the string as an error, so a missing quote is reported on its own
       // line instead of swallowing the lines that follow. A break inside the text has to be
-      // written as \n.
+      // written as \n, and a text too long for one line has to be split into parts joined by '+'.
       if (FPos == FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
         Fail(token.Line, L"unterminated string");
       const char c = FText[FPos];
@@ -435,6 +440,33 @@
     return WidenAscii(TakeIdentifier(what).Spelling);
   }
 
+  // A string, or several parts joined by '+', which is how a long text is spread over lines:
+  //
+  //   Hint = "Opens the list of stored layouts "  # a comment may stand between the parts
+  //        + "and marks the one in use"
+  //
+  // The parts are joined as they stand, with no blank or line break put between them. `what` names
+  // the expected string in the error raised when the first token is something else.
+  std::wstring TakeString(const std::wstring &what) {
+    if (FToken.Kind != TTokenKind::String) Fail(L"expected " + what + L", found " + Describe(FToken));
+    // Moving out of FToken is fine because Advance replaces it.
+    std::wstring text = std::move(FToken.String);
+    Advance();
+    // A loop rather than recursion, so that the number of parts costs no stack.
+    while (AtSymbol('+')) {
+      // The '+' may end its line, and the wrong token then stands on a later one, so the message
+      // names the line of the '+' as well.
+      const int plusLine = FToken.Line;
+      Advance();
+      if (FToken.Kind != TTokenKind::String)
+        Fail(L"expected a string after the '+' at line " + std::to_wstring(plusLine) + L", found " +
+             Describe(FToken));
+      text += FToken.String;
+      Advance();
+    }
+    return text;
+  }
+
   // Name: Class { entries }, the name already taken.
   TLayoutNode ParseComponent(const TToken &name) {
     const TNestingGuard guard(*this);
@@ -482,9 +514,9 @@
     switch (FToken.Kind) {
     case TTokenKind::String:
       value.Kind = TLayoutValueKind::String;
-      // Moving out of FToken is fine because the Advance after the switch replaces it.
-      value.Text = std::move(FToken.String);
-      break;
+      // Returns instead of breaking, because TakeString has already consumed the last part.
+      value.Text = TakeString(L"a string");
+      return value;
     case TTokenKind::Integer:
     case TTokenKind::Color:
       value.Kind = FToken.Kind == TTokenKind::Integer ? TLayoutValueKind::Integer : TLayoutValueKind::Color;
@@ -519,10 +551,7 @@
     // "file" is not reserved: without a following '(' it remains an ordinary identifier value.
     if (value.Text != L"file" || !SkipSymbol('(')) return value;
     value.Kind = TLayoutValueKind::FileRef;
-    if (FToken.Kind != TTokenKind::String)
-      Fail(L"expected a file name string in file(), found " + Describe(FToken));
-    value.Text = std::move(FToken.String);
-    Advance();
+    value.Text = TakeString(L"a file name string in file()");
     ExpectSymbol(')', L" after the file name");
     return value;
   }
@@ -553,12 +582,8 @@
 
   TLayoutValue ParseStringList(TLayoutValue value) {
     value.Kind = TLayoutValueKind::StringList;
-    ParseList('(', ')', [&] {
-      if (FToken.Kind != TTokenKind::String)
-        Fail(L"expected a string in the list, found " + Describe(FToken));
-      value.Elements.push_back(std::move(FToken.String));
-      Advance();
-    });
+    // Parts joined by '+' make one element; only a comma starts the next.
+    ParseList('(', ')', [&] { value.Elements.push_back(TakeString(L"a string in the list")); });
     return value;
   }
 
